LimitImport copies the bytes of every text and blob value into a separate string before SQLite gets them, although those bytes already lie in the read buffer. The import is the baseline the programs are measured against, so work that plain SQLite code does not need makes the comparison too lenient. Text and blob values should reach SQLite without that copy. Values that precede a LOB or LONG value in their row may still be copied once, so that chunks do not pile up in memory. A text or blob value that SQLite refuses to bind should fail the import. The file format, imported rows and statistics stay as they are.

The row loop in ImportTable keeps a vector of strings, `vals`, with one entry per column. For a `kText` or `kBlob` value it calls `TakeStr`, which assigns the bytes from the read buffer to the string, and then binds the string with SQLITE_STATIC. SQLite afterwards builds its own record from the bound bytes. Each text or blob value is therefore copied once more than the insert needs.

The comment above `vals` gives the reason: a later value of the same row may move the read buffer. That is correct for the present `Fill`. It keeps only the bytes from `pos_` on, moves them to the front and reads new data behind them. Whatever the row has already taken is overwritten, so a pointer into the buffer cannot survive until the insert.

This matters because of what the code is for. The import is the floor the real programs are compared with, and a per-value copy raises that floor for a reason that has nothing to do with SQLite. I have no measurement of how large the effect is. The work is plainly avoidable, though, and it grows with the number of bytes in the text and blob columns.

The smallest idea would be to bind directly from the buffer with SQLITE_TRANSIENT as each value is read. That is safe, but it only moves the copy into SQLite, which then allocates and copies on its own. It does not give what is wanted, except in the one case where a copy is justified anyway.

Instead I let the reader keep the bytes of the current row. `Hold` marks a starting position, and while the hold lasts `Fill` preserves everything from that position on, not just from `pos_` on. The buffer can still move or be reallocated in the middle of a row, so pointers are no use until the row is complete. `TakeHeld` therefore reports an offset from the hold, and `Held` turns that offset into a pointer once the last value has been read.

A small row shows the difference. Take the values integer 7, text "abc" and NULL. At present, "abc" is assigned to `vals[1]` and parameter 2 points at that string. In the new code the hold starts just after the `R` mark. The integer takes 9 bytes with its tag, the text tag takes 1 and the length takes 4, so "abc" is recorded with offset 14 and size 3. After the NULL tag has been read, parameter 2 is bound directly to those three bytes in the buffer.

Now suppose a row crosses the end of the buffered data, with `hold_` at 100, `pos_` at 117, `len_` at 120, and 8 more bytes wanted. The present `Fill` moves the 3 unread bytes to the front and gives up the 17 bytes already taken. The new one moves 20 bytes, sets `pos_` to 17 and `hold_` to 0, and reads until at least 25 bytes are there. An offset of 14 from the hold still finds the same text.

Growth needs some care. The present code resizes the buffer to exactly `n` when a single value does not fit. With a held row, an exact resize would leave no spare room, so every following tag and length could cause another resize and a read of a few bytes. I therefore grow to the larger of the needed size and twice the current size. This uses `std::max`, so I include `<algorithm>`. A row without LOB values now has to fit in the buffer as a whole, but the strings in `vals` hold its text and blob bytes in memory today as well.

LOB and LONG values are the case where holding the whole row would be wrong. Their chunks lie inline between the column values, so a long stored value would stay in the buffer for no benefit. When a `kLob` tag arrives, I first bind the values collected so far with SQLITE_TRANSIENT, then release the hold, import the chunks and start a new hold for the rest of the row. The earlier values are copied once, as they are now, and the later ones are not.

Return codes become important here. The present loop ignores the results of `sqlite3_bind_text` and `sqlite3_bind_blob`. A refused value, for example one above SQLite's length limit, would then probably be inserted as NULL without any error. With SQLITE_TRANSIENT a bind can also fail because memory for the copy runs out. `BindHeld` therefore checks each result and returns a `SqlError`. A caller can notice this: such an import now fails where it may have succeeded with a wrong value before.

The lifetime of the static bindings has to be right. `ImportRow` binds the remaining values last and then releases the hold. `Release` only clears a flag, so the bytes stay in place, and ImportTable calls `sqlite3_step` before anything else is taken from the reader. Stale pointers from one row do no harm in the next, because every column is bound again before the statement is stepped.

Reading one row becomes its own function because the hold, the release around a LOB and the final bind belong together, and they are hard to follow inside the table loop. The tag handling keeps its order and its messages for damaged files, including the check that a LOB value stands in a column flagged for it. New LOB ids are still assigned in the order in which the values appear. The `held` vector lives in ImportTable and is passed in, so its storage is reused from row to row.

Empty values deserve a thought. An empty string's `data()` is not null, so today an empty text or blob is bound as an empty value and not as NULL. A pointer into the buffer is not null either, and the size is 0, so this distinction survives. Integers, reals and NULLs are bound as soon as they are read, as before.

A test should import a table whose rows hold several text and blob values with a combined size well beyond the reader's buffer, and compare the copy with the source value by value. Another should place text both before and after a LOB of several chunks, which covers the release and the second hold. Empty text, an empty blob and NULL next to each other in one row would pin down the zero-length case. The callers' tests already compare imported copies with their source tables, so these cases probably fit in beside them.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -165,7 +166,9 @@
 };
 
 // Reads a file through a buffer; Take hands out contiguous bytes that stay
-// valid until the next call.
+// valid until the next call. Between Hold and Release the bytes taken are
+// also kept in the buffer. It may still move, so they are named by their
+// offset from the hold and looked up with Held after the last Take.
 class Reader {
  public:
   ~Reader() {
@@ -204,18 +207,37 @@
     s->assign(reinterpret_cast<const char*>(p), n);
     return Status::Ok();
   }
+  void Hold() {
+    hold_ = pos_;
+    holding_ = true;
+  }
+  void Release() { holding_ = false; }
+  // As TakeStr, but leaves the bytes in the buffer and gives their offset
+  // from the hold, which must be in force.
+  Status TakeHeld(size_t* off, uint32_t* n) {
+    TABDB_RETURN_IF_ERROR(TakeLength(n));
+    const uint8_t* p;
+    TABDB_RETURN_IF_ERROR(Take(*n, &p));
+    *off = pos_ - hold_ - *n;
+    return Status::Ok();
+  }
+  const uint8_t* Held(size_t off) const { return buf_.data() + hold_ + off; }
   int64_t total() const { return total_; }
 
  private:
-  // Makes n bytes available from pos_ on: moves the rest to the front,
-  // grows the buffer for a value larger than it, and reads.
+  // Makes n bytes available from pos_ on: moves the rest, with any held
+  // bytes before it, to the front, grows the buffer if it is too small,
+  // and reads.
   Status Fill(size_t n) {
-    size_t rest = len_ - pos_;
-    std::memmove(buf_.data(), buf_.data() + pos_, rest);
-    pos_ = 0;
-    len_ = rest;
-    if (buf_.size() < n) buf_.resize(n);
-    while (len_ < n) {
+    size_t keep = holding_ ? hold_ : pos_;
+    std::memmove(buf_.data(), buf_.data() + keep, len_ - keep);
+    len_ -= keep;
+    pos_ -= keep;
+    hold_ = 0;
+    size_t need = pos_ + n;
+    // At least doubled: a long held row must not grow it value by value.
+    if (buf_.size() < need) buf_.resize(std::max(need, 2 * buf_.size()));
+    while (len_ < need) {
       ssize_t r = ::read(fd_, buf_.data() + len_, buf_.size() - len_);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) return SysError("read", path_);
@@ -230,6 +252,8 @@
   int fd_ = -1;
   std::vector<uint8_t> buf_;
   size_t pos_ = 0, len_ = 0;
+  size_t hold_ = 0;  // where the held bytes start
+  bool holding_ = false;
   int64_t total_ = 0;
 };
 
@@ -394,6 +418,82 @@
   return Status::Ok();
 }
 
+// A text or blob value whose bytes are held in the reader's buffer.
+struct HeldValue {
+  int col;
+  uint8_t tag;
+  size_t off;
+  uint32_t size;
+};
+
+// Binds the values of `held` and empties it. `life` is SQLITE_STATIC if the
+// buffer stays untouched until the row is inserted, else SQLITE_TRANSIENT.
+Status BindHeld(const Reader& r, sqlite3_stmt* s, std::vector<HeldValue>* held,
+                sqlite3_destructor_type life) {
+  for (const HeldValue& v : *held) {
+    const uint8_t* p = r.Held(v.off);
+    int n = static_cast<int>(v.size);
+    int rc = v.tag == kText
+                 ? sqlite3_bind_text(s, v.col, reinterpret_cast<const char*>(p), n, life)
+                 : sqlite3_bind_blob(s, v.col, p, n, life);
+    if (rc != SQLITE_OK) return SqlError(sqlite3_db_handle(s), "bind value");
+  }
+  held->clear();
+  return Status::Ok();
+}
+
+// Reads one row and binds its values to `s`. Text and blob values are bound
+// in place once the whole row is read, as a later value may move the buffer;
+// the row must be inserted before the next read.
+Status ImportRow(Reader& r, sqlite3_stmt* s, const std::vector<uint8_t>& is_lob,
+                 sqlite3_stmt* lob_ins, sqlite3_stmt* chunk_ins, int64_t* next_lob,
+                 std::vector<HeldValue>* held, LimitStats* stats) {
+  r.Hold();
+  for (size_t c = 0; c < is_lob.size(); c++) {
+    int col = static_cast<int>(c) + 1;
+    uint8_t tag = 0;
+    TABDB_RETURN_IF_ERROR(r.TakeScalar(&tag));
+    switch (tag) {
+      case kNull: sqlite3_bind_null(s, col); break;
+      case kInt: {
+        int64_t v = 0;
+        TABDB_RETURN_IF_ERROR(r.TakeScalar(&v));
+        sqlite3_bind_int64(s, col, v);
+        break;
+      }
+      case kReal: {
+        double v = 0;
+        TABDB_RETURN_IF_ERROR(r.TakeScalar(&v));
+        sqlite3_bind_double(s, col, v);
+        break;
+      }
+      case kText:
+      case kBlob: {
+        HeldValue v{col, tag, 0, 0};
+        TABDB_RETURN_IF_ERROR(r.TakeHeld(&v.off, &v.size));
+        held->push_back(v);
+        break;
+      }
+      case kLob: {
+        if (!is_lob[c]) return Damaged("LOB value in an ordinary column");
+        // Chunks are not held, however many there are: SQLite copies the
+        // values before them, and a new hold starts behind them.
+        TABDB_RETURN_IF_ERROR(BindHeld(r, s, held, SQLITE_TRANSIENT));
+        r.Release();
+        int64_t id = (*next_lob)++;
+        TABDB_RETURN_IF_ERROR(ImportLob(r, lob_ins, chunk_ins, id, stats));
+        sqlite3_bind_int64(s, col, id);
+        r.Hold();
+        break;
+      }
+      default: return Damaged("value tag " + std::to_string(tag));
+    }
+  }
+  Status st = BindHeld(r, s, held, SQLITE_STATIC);
+  r.Release();
+  return st;
+}
+
 Status ImportTable(Db& db, Reader& r, sqlite3_stmt* lob_ins, sqlite3_stmt* chunk_ins,
                    int64_t* next_lob, LimitStats* stats) {
   std::string phys, create, copy_sql;
@@ -420,53 +520,14 @@
   sqlite3_stmt* s = ins.get();
   if (sqlite3_bind_parameter_count(s) != static_cast<int>(ncol))
     return Damaged("column count differs from the table text");
-  // Text and blob values are copied out of the read buffer, which a later
-  // value of the row may move.
-  std::vector<std::string> vals(ncol);
+  std::vector<HeldValue> held;  // empty between rows, kept for its storage
 
   for (;;) {
     uint8_t mark = 0;
     TABDB_RETURN_IF_ERROR(r.TakeScalar(&mark));
     if (mark == 'E') break;
     if (mark != 'R') return Damaged("row mark");
-    for (uint32_t c = 0; c < ncol; c++) {
-      int col = static_cast<int>(c) + 1;
-      uint8_t tag = 0;
-      TABDB_RETURN_IF_ERROR(r.TakeScalar(&tag));
-      switch (tag) {
-        case kNull: sqlite3_bind_null(s, col); break;
-        case kInt: {
-          int64_t v = 0;
-          TABDB_RETURN_IF_ERROR(r.TakeScalar(&v));
-          sqlite3_bind_int64(s, col, v);
-          break;
-        }
-        case kReal: {
-          double v = 0;
-          TABDB_RETURN_IF_ERROR(r.TakeScalar(&v));
-          sqlite3_bind_double(s, col, v);
-          break;
-        }
-        case kText:
-        case kBlob: {
-          TABDB_RETURN_IF_ERROR(r.TakeStr(&vals[c]));
-          const std::string& v = vals[c];
-          if (tag == kText)
-            sqlite3_bind_text(s, col, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
-          else
-            sqlite3_bind_blob(s, col, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
-          break;
-        }
-        case kLob: {
-          if (!is_lob[c]) return Damaged("LOB value in an ordinary column");
-          int64_t id = (*next_lob)++;
-          TABDB_RETURN_IF_ERROR(ImportLob(r, lob_ins, chunk_ins, id, stats));
-          sqlite3_bind_int64(s, col, id);
-          break;
-        }
-        default: return Damaged("value tag " + std::to_string(tag));
-      }
-    }
+    TABDB_RETURN_IF_ERROR(ImportRow(r, s, is_lob, lob_ins, chunk_ins, next_lob, &held, stats));
     if (sqlite3_step(s) != SQLITE_DONE) return SqlError(db.get(), "insert into " + copy);
     sqlite3_reset(s);
     stats->rows++;
